Make DrawTransformed take its clip into account when it decides which canvas pixels to visit and which rectangle to report. Today a clip only rejects pixels one at a time. A small mask over a large picture therefore still costs a scan of the whole picture's area, and the returned rectangle is as large as without a clip, so callers copy and clear far more than was drawn. With a clip, the scan and the returned rectangle should shrink to the area around it, and be empty when the clip is empty. The pixels drawn must stay the same.

DrawTransformed already avoids walking the whole canvas. It takes the four corners of the source window through the transform, builds the box around them with a pixel of margin, and visits only that box. The clip has no part in this calculation. It appears only in the inner loop, where Apply takes each pixel's centre through clip->toWindow and the pixel is skipped when the result falls outside the clip's width and height.

The cost shows in two places. The loop maps and tests every centre that the picture can reach, even when the clip lets only a small corner through. The function also returns the scanned box, so the rectangle describes the picture and ignores the clip. The element drawing code uses such a rectangle to copy the canvas into the frame and then to clear it, so an oversized result causes more work after the drawing itself.

Take a canvas of 320 by 240, an identity transform and a source window from (0, 0) to (300, 200). The clip is 40 wide and 30 high, and toWindow is a translation by (-100, -50). The present code computes fromX = 0, fromY = 0, toX = 302 and toY = 202. It visits 61004 pixels and returns that box, although the clip admits only columns 100 to 139 and rows 50 to 79.

The clip can be bounded the same way as the source window. toWindow goes from the canvas to the clip's rectangle, so its inverse takes the rectangle's corners back onto the canvas. In the example those corners span (100, 50) to (140, 80). With the same margin the clip's box is {99, 49, 142, 82}. It lies inside the picture's box, so it becomes both the scanned area and the result: 1419 pixels, which still include every pixel the clip admits.

The corner calculation is now needed twice, so I move it into a helper, BoundsOnCanvas, which takes the canvas, a transform and an area. The arithmetic stays as it is, including the clamping before the int conversions and the one-pixel margin. A call without a clip therefore gets the same box as before. Copying the loop for the clip would be shorter to write, but the two margins could then drift apart, and a margin that is too small on one side would silently lose edge pixels.

I keep the per-pixel clip test. The box is exact only up to its margin, and for a turned clip it also holds triangles outside the mask. Dropping the test for unturned clips would need a separate path and a decision about when a matrix counts as unturned, which is too much for this change. The box decides where to look, and the test still decides what is written. That is why the drawn pixels stay the same. The margin also absorbs the small rounding differences between mapping corners forward and mapping centres back.

A clip whose toWindow has no inverse needs care. If its linear part is all zero and its translation is (5, 5), every canvas point lands on (5, 5), which is inside a 40 by 30 clip, so every pixel passes the test today. Treating a failed Invert as an empty clip would make that drawing disappear. When Invert returns false I therefore leave the picture's box alone and let the per-pixel test decide, as it does now.

An empty clip is simpler. With a width or height of zero or less, no mapped point can be at least 0 and also below that limit, so nothing is ever written. The present code still scans the full box and returns it. The new code returns an empty rectangle at once. The same result follows when the two boxes do not meet: if the example's clip starts at column 310 instead of 100, its box begins at 309 while the picture's ends at 302, so the intersection is empty and the function returns {}.

The only difference a caller can notice is the smaller rectangle. It still holds every pixel that may have been written, which is what copying and clearing rely on, and Union ignores an empty one. The switch keeps its arguments because I unpack the final box into fromX, fromY, toX and toY. The comment at the end has to mention pixels outside the clip as another reason why parts of the box may be untouched, and the opening comment should say what a clip does.

A test should draw the example with the clip and expect the 40 by 30 block to be written and {99, 49, 142, 82} to be returned. It should also cover a clip turned by 45 degrees, comparing its pixels with an unclipped drawing filtered by the same test, and a zero-width clip that returns an empty rectangle. A final case should use the clip without an inverse and check that the picture is still drawn in full.

@@ -5,7 +5,8 @@
  * turn or a scale's offset by linear interpolation. Pixels are drawn by CopyRegion for straight
  * copies and by DrawTransformed for turned ones. Both turn the run-time CopyMode into a template
  * argument, so the per-pixel Put is compiled once per mode. Both return the rectangle they may
- * have written, which Union can gather and ClearRect can blank.
+ * have written, which Union can gather and ClearRect can blank. A clip given to DrawTransformed
+ * narrows both the pixels it visits and the rectangle it returns.
  */
 #include "gauge/gauge_geometry.h"
 
@@ -235,6 +236,28 @@
         uint32_t* out = target.pixels.data() + size_t(y + j) * size_t(target.width) + size_t(x + firstI);
         CopyRow<mode>(out, in, size_t(endI - firstI));
     }
+}
+
+// The canvas pixels whose centres can map back into the area: the box around its four corners under
+// the transform, with a pixel of margin that keeps centres on the very edge in.
+PixelRect BoundsOnCanvas(const PixelImage& canvas, const Transform3x3& transform, const PixelRect& area) {
+    float left = float(canvas.width), top = float(canvas.height), right = 0, bottom = 0;
+    for (const auto& [x, y] : {std::pair<float, float>{float(area.left), float(area.top)},
+                               {float(area.right), float(area.top)}, {float(area.left), float(area.bottom)},
+                               {float(area.right), float(area.bottom)}}) {
+        const auto [tx, ty] = Apply(transform, x, y);
+        left = std::min(left, tx);
+        right = std::max(right, tx);
+        top = std::min(top, ty);
+        bottom = std::max(bottom, ty);
+    }
+    if (!(left <= right && top <= bottom)) return {};  // NaN corners
+    // Values are clamped before the int conversion, because converting an out-of-range float to
+    // int is undefined. With the margin, left = 10.3 gives column 9, and right = 50.8 gives the
+    // exclusive end 52, so column 51 is still visited.
+    return {std::max(0, int(std::max(-1.0f, left)) - 1), std::max(0, int(std::max(-1.0f, top)) - 1),
+            std::min(canvas.width, int(std::min(float(canvas.width), right)) + 2),
+            std::min(canvas.height, int(std::min(float(canvas.height), bottom)) + 2)};
 }
 
 // Every canvas pixel of the rectangle whose centre maps back into the source window takes the
@@ -256,6 +279,7 @@
             const float sy = px * inverse.m[0][1] + rowY + inverse.m[2][1];
             // The test is negated so that NaN coordinates fail it and the pixel is skipped.
             if (!(sx >= windowLeft && sy >= windowTop && sx < windowRight && sy < windowBottom)) continue;
+            // The rectangle only surrounds the clip, so each centre is still tested against it.
             if (clip) {
                 const auto [wx, wy] = Apply(clip->toWindow, px, py);
                 if (!(wx >= 0 && wy >= 0 && wx < float(clip->width) && wy < float(clip->height))) continue;
@@ -278,31 +302,21 @@
     const int windowRight = std::min(window.right, source.width), windowBottom = std::min(window.bottom, source.height);
     Transform3x3 inverse;
     if (windowLeft >= windowRight || windowTop >= windowBottom || !Invert(transform, inverse)) return {};
-    // Only canvas pixels within the bounds of the turned source window can map back into it; a
-    // pixel of margin keeps centres on the very edge in.
-    float left = float(canvas.width), top = float(canvas.height), right = 0, bottom = 0;
-    // The four corners of the window bound the whole turned parallelogram, and their box is where
-    // drawing can land.
-    for (const auto& [x, y] : {std::pair<float, float>{float(windowLeft), float(windowTop)},
-                               {float(windowRight), float(windowTop)}, {float(windowLeft), float(windowBottom)},
-                               {float(windowRight), float(windowBottom)}}) {
-        const auto [tx, ty] = Apply(transform, x, y);
-        left = std::min(left, tx);
-        right = std::max(right, tx);
-        top = std::min(top, ty);
-        bottom = std::max(bottom, ty);
-    }
-    if (!(left <= right && top <= bottom)) return {};  // NaN corners or nothing on the canvas
-    // Values are clamped before the int conversion, because converting an out-of-range float to
-    // int is undefined. One pixel of margin is added: left = 10.3 gives column 9, and left = -0.5
-    // gives 0.
-    const int fromX = std::max(0, int(std::max(-1.0f, left)) - 1);
-    const int fromY = std::max(0, int(std::max(-1.0f, top)) - 1);
-    // Truncation plus one column and the exclusive end: right = 50.8 gives toX = 52, so column 51
-    // is still visited.
-    const int toX = std::min(canvas.width, int(std::min(float(canvas.width), right)) + 2);
-    const int toY = std::min(canvas.height, int(std::min(float(canvas.height), bottom)) + 2);
     const PixelRect clipped = {windowLeft, windowTop, windowRight, windowBottom};
+    PixelRect box = BoundsOnCanvas(canvas, transform, clipped);
+    if (clip) {
+        const PixelRect clipWindow = {0, 0, clip->width, clip->height};
+        if (clipWindow.Empty()) return {};
+        // Without an inverse the clip gives no bounds, and the test of each pixel decides alone.
+        Transform3x3 toCanvas;
+        if (Invert(clip->toWindow, toCanvas)) {
+            const PixelRect around = BoundsOnCanvas(canvas, toCanvas, clipWindow);
+            box = {std::max(box.left, around.left), std::max(box.top, around.top), std::min(box.right, around.right),
+                   std::min(box.bottom, around.bottom)};
+        }
+    }
+    if (box.Empty()) return {};
+    const auto [fromX, fromY, toX, toY] = box;
     switch (mode) {
         case CopyMode::KeyBlack:
             DrawTransformedRows<CopyMode::KeyBlack>(canvas, source, clipped, inverse, clip, fromX, fromY, toX, toY);
@@ -314,8 +328,8 @@
             DrawTransformedRows<CopyMode::Alpha>(canvas, source, clipped, inverse, clip, fromX, fromY, toX, toY);
             break;
     }
-    // The scanned box holds every pixel written, though keyed or out-of-window pixels inside it
-    // may be untouched.
+    // The scanned box holds every pixel written, though pixels inside it that are keyed, out of the
+    // window or outside the clip may be untouched.
     return {fromX, fromY, toX, toY};
 }
 
